When a mutation makes the header of a fuzz input longer or shorter, the harness retries the input with a header length that ends at the first end marker. The stream table still holds the old absolute body offsets, so the bodies no longer start where the header ends, and the retry should be refused before any body is read. For inputs whose property sets and stream table are still well formed up to that marker, also try the file with its bodies placed directly after the resized header. Keep the existing tries, so that the refusal stays exercised.

The harness makes a second attempt when the stored header length differs from fitted, the length that ends at the first end marker. The comment at the top explains the intent: an inserted or removed byte then still leaves a readable header. The second attempt passes the same data to scrambleAndParse with fitted as the length, and nothing else about the input is adapted to the new length.

That is only half of the repair. AcfFormat describes each stream table entry as an int64 body start and an int64 body end, both absolute file offsets. When the header grows by one byte, every body moves by one byte, but the offsets keep their old values. ContainerReader requires bodies to follow each other without gaps, and the format places them directly after the header. A file whose first start is not the header end should therefore be refused at the body check, and the retry probably never reaches the seek index or the AV bodies.

Take an input with a stored length of 300, a single body from 300 to 1300 and a file size of 1300. A mutation inserts one byte into a property value and raises that entry's length to match. The marker now ends at 301 and the file has 1301 bytes. Today the first attempt uses 300, which cuts off the marker, and the second uses 301, with a table that still says 300 and 1300. With the bodies moved, the distance is 1 and the table says 301 and 1301, which agrees with both the header end and the file size.

I derive the distance from the first body's start, as the header length minus that start, and not from fitted minus stored. The stored field is itself open to mutation. If only that field is damaged, for example 300 overwritten with 7, the offsets are still right, and a shift based on the stored value would break them. Measured from the first start, the distance is 0, so no further attempt is needed. Applying one distance to every start and end also preserves any gap or overlap that the mutator has put between the bodies, and the reader should still be confronted with those.

Finding the table means walking the plain header: the container property set, the stream count, then per stream 16 bytes of offsets and another property set. PropertySet::deserialize would do part of this, but its caller has to guarantee that the bytes are there, which is exactly what a mutated input does not offer. A small skipping function that compares what remains with each length before reading is safer, and it builds no strings. ContainerReader cannot do the walk for the harness, because its open functions report only an accepted file or an error.

The counts and offsets can hold any bits. A huge count stops as soon as the remaining bytes run out, since every property entry takes at least its two length bytes and every stream at least its offsets. A negative count runs no iterations. The offset arithmetic has to be unsigned, because a start near the negative end of the int64 range would overflow a signed subtraction and UBSan would report the harness instead of the parser. Wrapping also handles a shortened header, where the distance is negative.

The walk must end exactly at the end marker. If a property value happens to contain the marker bytes, or an inserted byte is not matched by its entry length, the walk runs out or stops elsewhere, and I skip the extra attempt, since such a header does not follow the format at that length. The rewriting is done on a separate copy, so a walk that fails halfway leaves data untouched. Seek entry offsets need no change, because SeekEntry counts them from the first byte of the AV body.

I keep the existing attempt with the unmoved offsets and add the moved one after it. Replacing it would save time per input, but it would also drop a case that is tried today, namely a readable header with a misplaced first body. The cost is one more copy whenever the lengths differ, and up to two more parses, with the copies they need, only when the table is also well formed and the distance is not 0. The padding needs no separate handling, because scrambleAndParse already receives the file and the header length.

The comment at the top has to mention the additional attempt and the reason for it. A check should pin down three inputs: a header grown by one byte with a matching entry length, which should now get past the body offsets; the same header shrunk by one byte; and an input where only the stored length is wrong, which should get no third attempt. Whether the grown file is then accepted still depends on its bodies, so reader coverage beyond the offset check is the thing to look at.

@@ -5,7 +5,9 @@
 // itself carries, so the mutator works on property sets and the stream table directly instead
 // of on scrambled bytes, where nearly every change breaks the scramble. Each input is tried
 // with its header length as stored and, when they differ, with the length that ends at its first
-// end marker (an inserted or removed byte then still leaves a readable header). Each is also
+// end marker (an inserted or removed byte then still leaves a readable header). The stream table
+// holds absolute offsets, which such a byte leaves pointing beside the bodies, so the second
+// length is also tried with the bodies moved to start where the header then ends. Each is also
 // tried with the zero padding added, which is half a megabyte for small files, far too much for
 // the fuzzer to invent:
 //   mkdir -p /tmp/acf-corpus && ./build-fuzz/ContainerReaderFuzz /tmp/acf-corpus tests/fuzz/corpus
@@ -21,6 +23,19 @@
 #include "container/HeaderScrambler.h"
 
 namespace {
+
+// Advances position past the plain property set there; false when the set does not end by limit.
+bool skipProperties(const uint8_t* data, int64_t& position, int64_t limit) {
+    if (limit - position < AcfFormat::kPropertyCountLength) return false;
+    const int32_t count = getInt32(data, position);
+    for (int32_t i = 0; i < count; ++i) {
+        if (limit - position < AcfFormat::kPropertyEntryLengthLength) return false;
+        const int32_t length = getInt16(data, position);
+        if (limit - position < length) return false;
+        position += length;
+    }
+    return true;
+}
 
 void parse(const uint8_t* data, std::size_t size) {
     ContainerReader reader;
@@ -52,6 +67,29 @@
     parseWithAndWithoutPadding(file, headerLength);
 }
 
+// Moves all body offsets of the plain stream table by one distance, so that the first body starts
+// at headerLength. False when the table does not lead exactly to the end marker, or when the
+// first body starts there already: the file is then not worth another try.
+bool moveBodiesToHeaderEnd(std::vector<uint8_t>& file, int64_t headerLength) {
+    const int64_t limit = headerLength - AcfFormat::kEndMarkerLength;
+    int64_t position = AcfFormat::kFixedHeaderLength;
+    if (!skipProperties(file.data(), position, limit)) return false;
+    if (limit - position < AcfFormat::kStreamCountLength) return false;
+    const int32_t streams = getInt32(file.data(), position);
+    uint64_t distance = 0;  // unsigned, as the offsets of an input can be any 64 bits
+    for (int32_t i = 0; i < streams; ++i) {
+        if (limit - position < AcfFormat::kStreamOffsetsLength) return false;
+        int64_t next = position;
+        const auto start = static_cast<uint64_t>(getInt64(file.data(), next));
+        const auto end = static_cast<uint64_t>(getInt64(file.data(), next));
+        if (i == 0) distance = static_cast<uint64_t>(headerLength) - start;
+        putInt64(static_cast<int64_t>(start + distance), file.data(), position);
+        putInt64(static_cast<int64_t>(end + distance), file.data(), position);
+        if (!skipProperties(file.data(), position, limit)) return false;
+    }
+    return position == limit && distance != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +112,13 @@
                                         AcfFormat::kEndMarker + AcfFormat::kEndMarkerLength);
     if (marker != end) {
         const int64_t fitted = (marker - data) + AcfFormat::kEndMarkerLength;
-        if (fitted != stored) scrambleAndParse(data, size, fitted);
+        if (fitted != stored) {
+            scrambleAndParse(data, size, fitted);
+            std::vector<uint8_t> moved(data, data + size);
+            if (moveBodiesToHeaderEnd(moved, fitted)) {
+                scrambleAndParse(moved.data(), moved.size(), fitted);
+            }
+        }
     }
     return 0;
 }
